The functions that draw the interface, category and recipe pictures and the small variants report success as 0 and failure as 1, like process exit codes, while the helpers they call return true on success. Within one function the two conventions meet on neighbouring lines, and a wrong guess about which one applies compiles without complaint. Make these four functions report success the same way as the helpers, and let only the program's entry point deal in exit codes, written by name. Pictures, messages, step order and exit status must stay as they are.

The four step functions, drawInterface, drawCategories, drawRecipes and drawVariants, are declared as int. Each returns 1 as soon as something fails and 0 at its end. The number is never a count or a kind of error, because 1 is the only failure value that occurs. It is a yes-or-no answer stored in an int, with the meaning turned round: zero stands for success.

Everything these functions call answers the other way. They test ensureDir, drawArrows, saveRecipeWebp, art::savePng and art::saveWebp with a leading exclamation mark, so true means that the work is done. The art savers are declared as bool in their header. The result is a line such as `if (!drawArrows(root + "/assets/ui"))` followed directly by `return 1;`, where a false is translated into a one.

main then needs a third form to read the answer. It declares `const int rc` inside an if condition, relies on a non-zero value counting as true, and returns rc. This happens four times, each time inside another if that compares only with the name of a step. A reader has to work out that the inner branch is the failure branch, although nothing in it says so.

The practical risk is in the next change. Somebody who adds a step, or calls one of these functions from a new place, will naturally write `if (!drawVariants(root))`, because that is how the surrounding calls look. Today that condition holds when drawVariants returns 0, which is success, so the program would stop after a good run and continue after a bad one. The compiler accepts it without an error, since int converts to bool implicitly.

I therefore make the four functions return bool, with true for success. That is the convention of the helpers, so a failed call inside a step simply leads to `return false;`. The exit code is a matter between the process and its caller, so it belongs in main and nowhere deeper. There I write EXIT_SUCCESS and EXIT_FAILURE from the standard library, so that the remaining status values state what they mean.

The opposite direction would be to turn the helpers into int as well, but that spreads the less readable convention and cannot reach the art functions without touching their header. An enum with two values would be explicit, but it says nothing that bool does not already say here. Exceptions do not fit either, because every failure in these lines is handled by testing a result and returning early.

The conversion has one trap, which is why it has to be complete within each function. In a function returning bool, a forgotten `return 1;` still compiles and means true, so a failure would be reported as success. In the same way, a forgotten `return 0;` at the end would turn a good run into a failure. Every return statement in the four functions has to change together with its signature, and each caller in main has to change at the same time.

In main each step becomes one condition: the step is wanted and its function did not succeed. The && operator evaluates the left side first, so a step that is not wanted is still not run. This drops the nested if and the rc variable, and the failure branch now visibly returns EXIT_FAILURE. The parentheses around the `only.isEmpty() || only == ...` part are necessary, because && binds more tightly than ||. Without them, an empty only would satisfy the whole condition before the step had run at all.

Take a run with `--only categories` where the hero picture cannot be saved. At present saveRecipeWebp returns false, drawCategories returns 1, rc is 1 in main and the process exits with 1. With the new lines, saveRecipeWebp returns false, drawCategories returns false, the condition in main is true and the process returns EXIT_FAILURE. That is 1 on the usual desktop platforms, so the status stays the same there.

Now take `--only ui` where every picture is written. At present drawInterface returns 0, so its inner condition is false, the other three name comparisons fail, and main returns 0. Afterwards drawInterface returns true, its negation is false, the other three steps are still skipped by their comparisons, and main returns EXIT_SUCCESS, which is a zero status.

Some behaviour could look like part of this topic, but I leave it alone. An unknown value for only, such as `foo`, matches no step, so main reaches its end and reports success, before and after. The contact sheets are saved without testing the result of save, so a sheet that fails to save does not make a step fail. Changing either would alter what a run reports, and this work is only about how the answer is expressed.

The other two exits in main follow the same rule. When the folder for the sheets cannot be created, main returns EXIT_FAILURE instead of a bare 1, and the list mode returns EXIT_SUCCESS after printing. The names come from cstdlib, which I include directly rather than relying on another header to bring it in. I also put a short comment above drawInterface that states the convention, since it holds for all four functions and the signature alone does not say when they stop.

The order of work does not move. Each step still stops at the first picture it cannot write, drawVariants still prints its "cannot read" message before it gives up, and main still stops at the first failing step. That last point matters for the variants, which are made from the picture files already in the recipes folder. Making them after a failed drawing step could mix new and old pictures.

A check should pin the exit status from outside, since that is what a calling script probably relies on. A run with `--only ui` into a writable folder should exit with zero. A run whose root contains a plain file named assets should exit with a non-zero status, because ensureDir cannot create folders below a file. For drawVariants, an unreadable file with the webp ending in the recipes folder should give the "cannot read" line and a non-zero status. These failing cases are the valuable ones, because they would catch a return statement left in the old convention.

@@ -28,6 +28,8 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QTextStream>
+
+#include <cstdlib>
 
 namespace {
 
@@ -82,35 +84,38 @@
     return true;
 }
 
-int drawInterface(const QString &root, const QString &sheets)
+// The steps of a run: drawInterface, drawCategories, drawRecipes, drawVariants.
+// Each stops at the first picture it cannot read or write and returns false;
+// only main turns that into the exit code of the process.
+bool drawInterface(const QString &root, const QString &sheets)
 {
     const QString visual = root + "/assets/visual";
     const QString brand = root + "/assets/brand";
     const QString collections = visual + "/collections";
     if (!ensureDir(visual) || !ensureDir(brand) || !ensureDir(collections))
-        return 1;
+        return false;
     QList<QImage> nav;
     for (const QString &id : art::navigationIds()) {
         const QImage image = art::navigationPicture(id, 128);
         if (!art::savePng(image, visual + "/nav-" + id + "-v2.png"))
-            return 1;
+            return false;
         nav.append(image);
     }
     const QImage mark = art::brandMark(256);
     if (!art::savePng(mark, brand + "/pyrello-mark-v1.png"))
-        return 1;
+        return false;
     QList<QImage> pictograms;
     for (const QString &id : art::collectionIds()) {
         const QImage image = art::collectionPicture(id, 192);
         if (!art::savePng(image, collections + "/collection-" + id + "-v2.png"))
-            return 1;
+            return false;
         pictograms.append(image);
     }
     const QImage background = art::parchmentBackground(1024);
     if (!art::saveWebp(background, visual + "/parchment-embers-background-v1.webp", kBackgroundBudget, 92))
-        return 1;
+        return false;
     if (!drawArrows(root + "/assets/ui"))
-        return 1;
+        return false;
     out() << "interface pictures written\n";
     if (!sheets.isEmpty()) {
         art::pictogramSheet(nav + QList<QImage>{mark}, {28, 34, 38, 64, 128}, 0.055)
@@ -121,7 +126,7 @@
         art::pictogramSheet(pictograms, {46, 58, 96, 192}, 0.16).save(sheets + "/sheet-collections.png");
         art::tileSheet(background, 3).save(sheets + "/sheet-background.png");
     }
-    return 0;
+    return true;
 }
 
 constexpr int kRecipeBudget = 110 * 1024;
@@ -138,11 +143,11 @@
     return true;
 }
 
-int drawCategories(const QString &root, const QString &sheets)
+bool drawCategories(const QString &root, const QString &sheets)
 {
     const QString dir = root + "/assets/images/recipes";
     if (!ensureDir(dir))
-        return 1;
+        return false;
     QList<QImage> thumbs;
     QStringList captions;
     for (const art::CategoryInfo &category : art::readCategories(root)) {
@@ -150,7 +155,7 @@
             continue;
         const QImage image = art::categoryPicture(category.id, category.image, QSize(1200, 800));
         if (!saveRecipeWebp(image, dir + "/" + category.image, kRecipeBudget))
-            return 1;
+            return false;
         thumbs.append(image);
         captions.append(category.id);
         if (!sheets.isEmpty())
@@ -158,19 +163,19 @@
     }
     const QImage hero = art::libraryHero(QSize(1600, 700));
     if (!saveRecipeWebp(hero, dir + "/hamburgerek-hero.webp", kHeroBudget))
-        return 1;
+        return false;
     if (!sheets.isEmpty()) {
         art::gridSheet(thumbs, captions, QSize(360, 240), 4).save(sheets + "/sheet-categories.png");
         hero.scaled(1200, 525, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(sheets + "/sheet-hero.png");
     }
-    return 0;
-}
-
-int drawRecipes(const QString &root, const QString &sheets, const QString &match)
+    return true;
+}
+
+bool drawRecipes(const QString &root, const QString &sheets, const QString &match)
 {
     const QString dir = root + "/assets/images/recipes";
     if (!ensureDir(dir))
-        return 1;
+        return false;
     QString source;
     const QList<art::RecipeInfo> recipes = art::readRecipes(root, &source);
     out() << "recipes from " << source << ": " << recipes.size() << "\n";
@@ -183,7 +188,7 @@
         const QImage image = art::recipePicture(recipe, QSize(1200, 800));
         const QString path = dir + "/" + recipe.image;
         if (!saveRecipeWebp(image, path, kRecipeBudget))
-            return 1;
+            return false;
         total += QFileInfo(path).size();
         if (!sheets.isEmpty()) {
             cards.append(image.scaled(360, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -199,7 +204,7 @@
                 .save(QString("%1/sheet-recipes-%2.png").arg(sheets).arg(start / 24 + 1, 2, 10, QChar('0')));
         }
     }
-    return 0;
+    return true;
 }
 
 // The card variant of a recipe picture covers the widest card's picture box
@@ -212,11 +217,11 @@
 constexpr QSize kThumbVariant(192, 128);
 constexpr int kThumbBudget = 8 * 1024;
 
-int drawVariants(const QString &root)
+bool drawVariants(const QString &root)
 {
     const QString dir = root + "/assets/images/recipes";
     if (!ensureDir(dir + "/card") || !ensureDir(dir + "/thumb"))
-        return 1;
+        return false;
     const QStringList names = QDir(dir).entryList({"*.webp"}, QDir::Files, QDir::Name);
     int written = 0;
     for (const QString &name : names) {
@@ -224,22 +229,22 @@
         const QImage image = reader.read();
         if (image.isNull()) {
             out() << "cannot read " << name << "\n";
-            return 1;
+            return false;
         }
         if (image.width() * kCardVariant.height() != image.height() * kCardVariant.width())
             continue; // not of a recipe picture's proportions (the library hero)
         const QImage card = image.scaled(kCardVariant, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (!art::saveWebp(card, dir + "/card/" + name, kCardBudget, 90))
-            return 1;
+            return false;
         if (name.startsWith("kategoria-")) {
             const QImage thumb = image.scaled(kThumbVariant, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             if (!art::saveWebp(thumb, dir + "/thumb/" + name, kThumbBudget, 90))
-                return 1;
+                return false;
         }
         ++written;
     }
     out() << "picture variants: " << written << " written\n";
-    return 0;
+    return true;
 }
 
 } // namespace
@@ -264,27 +269,19 @@
     const QString only = parser.value(onlyOption);
     const QString sheets = parser.value(sheetsOption);
     if (!sheets.isEmpty() && !ensureDir(sheets))
-        return 1;
+        return EXIT_FAILURE;
     if (parser.isSet(listOption)) {
         for (const art::RecipeInfo &recipe : art::readRecipes(root))
             out() << art::dishName(recipe) << "\t" << recipe.categoryId << "\t" << recipe.title << "\n";
-        return 0;
-    }
-    if (only.isEmpty() || only == "ui") {
-        if (const int rc = drawInterface(root, sheets))
-            return rc;
-    }
-    if (only.isEmpty() || only == "categories") {
-        if (const int rc = drawCategories(root, sheets))
-            return rc;
-    }
-    if (only.isEmpty() || only == "recipes") {
-        if (const int rc = drawRecipes(root, sheets, parser.value(matchOption)))
-            return rc;
-    }
-    if (only.isEmpty() || only == "variants") {
-        if (const int rc = drawVariants(root))
-            return rc;
-    }
-    return 0;
-}
+        return EXIT_SUCCESS;
+    }
+    if ((only.isEmpty() || only == "ui") && !drawInterface(root, sheets))
+        return EXIT_FAILURE;
+    if ((only.isEmpty() || only == "categories") && !drawCategories(root, sheets))
+        return EXIT_FAILURE;
+    if ((only.isEmpty() || only == "recipes") && !drawRecipes(root, sheets, parser.value(matchOption)))
+        return EXIT_FAILURE;
+    if ((only.isEmpty() || only == "variants") && !drawVariants(root))
+        return EXIT_FAILURE;
+    return EXIT_SUCCESS;
+}
